A shorthand in the catalogue can only be built from longhands that have a row for every element. A shorthand limited to certain elements should also accept a longhand that has one row naming all of those elements, so that such shorthands can be described. When no row fits, the build error should say so in those terms. Shorthands that compile today must keep their longhands.

`rowOfLonghand` accepts a row only if its first element is "*". The shorthand's own elements never reach it, because `longhandsOf` receives just the vocabulary and the longhands text. So a longhand that exists only on named elements stops the build, even when the shorthand is itself restricted to those same elements and the pairing makes sense.

I pass the shorthand's elements through `longhandsOf` and let a row qualify in two ways: it is the "*" row, or it names each of the shorthand's elements. Dropping the element condition and taking the first row of the attribute would be shorter, but it could silently link a shorthand to a longhand that does not exist on some of its elements. Since both element lists are required to be sorted, `std::ranges::includes` answers the question directly and works at compile time.

Take a shorthand for "block inline" whose longhand has a single row for "block inline table". Today `elements[0]` is "block", the search runs to `rowCount` and `requireOf` ends the compilation. With the new condition that row qualifies and its address is stored. If the longhand has one row for "*" and another for "block", a shorthand for "block" gets the "*" row before and after, because "*" sorts ahead of element names and the search stops at the first match. Preferring the named row would be closer to a lookup by element, but it could change the longhands of rows that compile today, so I leave that order alone.

A shorthand for "*" still needs a "*" longhand, and elements split between two longhand rows are still rejected, since one pointer cannot stand for both rows. The message has to change, because the old one demands a row for every element. Code that reads `longhands` probably uses the linked row's grammar and type, but I should check that it does not assume a "*" row. A test can pin down that each linked longhand is either for every element or names all of its shorthand's elements.

@@ -94,23 +94,31 @@
     return {count};
 }
 
-constexpr CatalogueEntry const* rowOfLonghand(Vocabulary vocabulary, std::string_view attribute) {
+// Whether the row is the one for every element or names all of these, which are sorted as its own are.
+constexpr bool holdsForAll(RowName const& row, std::span<std::string_view const> elements) {
+    return row.elements[0] == "*" || std::ranges::includes(row.elements, elements);
+}
+
+// The elements are those of the shorthand.
+constexpr CatalogueEntry const* rowOfLonghand(Vocabulary vocabulary, std::span<std::string_view const> elements,
+                                              std::string_view attribute) {
     std::size_t i = 0;
-    // Only a row whose first element is "*" qualifies, so a longhand that has rows only for named
-    // elements cannot be used by a shorthand.
-    while (i < rowCount && !(isSameAttribute(rowNames[i], vocabulary, attribute) && rowNames[i].elements[0] == "*"))
+    // The "*" row sorts before the others of its attribute, so it is taken wherever there is one.
+    while (i < rowCount &&
+           !(isSameAttribute(rowNames[i], vocabulary, attribute) && holdsForAll(rowNames[i], elements)))
         ++i;
-    requireOf(attribute, i < rowCount, "the longhand is no row of its vocabulary for every element");
+    requireOf(attribute, i < rowCount, "no row of the longhand holds for all elements of the shorthand");
     // Only the address is used at compile time, so it does not matter that rows is not yet filled.
     return &rows[i];
 }
 
-template <Vocabulary vocabulary, TableText text>
+template <Vocabulary vocabulary, TableText elements, TableText text>
 constexpr auto longhandsOf = [] {
     // One pointer per word of the longhands text, in the text's order. Static storage keeps the
     // span in the row valid for the whole program.
     std::array<CatalogueEntry const*, wordsOf<text>.size()> longhands{};
-    for (std::size_t i = 0; i < longhands.size(); ++i) longhands[i] = rowOfLonghand(vocabulary, wordsOf<text>[i]);
+    for (std::size_t i = 0; i < longhands.size(); ++i)
+        longhands[i] = rowOfLonghand(vocabulary, wordsOf<elements>, wordsOf<text>[i]);
     return longhands;
 }();
 
@@ -154,7 +162,7 @@
     typed<type, decltype(constant)>(XMLATTR_ROW(Typed, elements, attribute, scope, grammar, initial, note), #constant),
 #define XMLATTR_SHORTHAND(elements, attribute, scope, parts, longhands, words, grammar, initial, note)                 \
     shorthand(XMLATTR_ROW(Shorthand, elements, attribute, scope, grammar, initial, note), parts,                       \
-              longhandsOf<XMLATTR_VOCABULARY, longhands>, wordsOf<words>),
+              longhandsOf<XMLATTR_VOCABULARY, elements, longhands>, wordsOf<words>),
 #define XMLATTR_UNTYPED(...) XMLATTR_ROW(Untyped, __VA_ARGS__),
 #define XMLATTR_IDENTIFIER(...) XMLATTR_ROW(Identifier, __VA_ARGS__),
 #define XMLATTR_TEXT(...) XMLATTR_ROW(Text, __VA_ARGS__),
